The stroke tests check the changed rectangle only for strokes drawn in one call. When a stroke is drawn piece by piece, only the finished picture is compared, so a wrong frame on the way or a wrong rectangle from a continuing call goes unnoticed. The game paints this way and relies on both. Please check the picture and the answered rectangle after each piece, and cover a stroke that crosses its own earlier pieces, one that goes over itself again, and one continued after EndStroke. The existing checks must stay as strict as they are.

The model in this test file is a single function, ReferenceStroke. It allocates a zeroed coverage buffer, stamps the dabs of one polyline into it, blends the brush by that coverage and returns the pixels with the bounds of the dabs. The coverage is a local variable, so it disappears when the function returns. The model can therefore describe a finished stroke, but it cannot describe a stroke that arrives over several calls.

That limit shows in AStrokeDrawnInPiecesLooksLikeTheWholeStroke. Its loop calls DrawStroke for each pair of neighbouring points with `i > 1` as the continues flag, and it discards the IntRect that each call answers. The only comparison comes after the loop, against the whole stroke. A frame that is wrong and later painted over would pass, and so would a continuing call that answers an empty or misplaced rectangle.

Both matter outside the tests. PaintObject keeps the last point of a stroke so that the next one joins on, and PaintManager composites only the changed part of its result once a frame. A rectangle that is too small would probably leave stale pixels on screen even though the layer itself is correct.

What I need is a model that keeps its coverage between calls. I turn the body of ReferenceStroke into the Draw member of a small class, StrokeModel. It holds the pixels from before the stroke, the brush, the mask cache and the accumulated coverage. Each Draw starts again from the old pixels, raises the coverage with the new dabs and blends once, so its pixels are the stroke so far, while its rectangle covers only the dabs of that call.

An obvious alternative is to call ReferenceStroke with ever longer prefixes of the points. That gives the right picture for each frame, but its rectangle would cover the whole prefix and not the latest piece, so the answered rectangle could not be tested closely. Feeding the output of one ReferenceStroke call into the next would be worse, because overlapping translucent dabs would build up, which is exactly what a continued stroke must not do. ReferenceStroke itself stays as a short wrapper with the same signature, so tests that want a whole stroke read as before.

The tolerance needs some thought. The finished stroke is compared with a limit of 1 today, and that check stays. For the pictures in between I allow 2, because the rasteriser rounds again on every call that raises a pixel, while the model always blends once from the original pixels. Two levels are still far below any real mistake, such as paint applied twice.

For the rectangle of a continuing call I do not demand equality with the model's bounds for that piece. The model always stamps the piece's first point, which is also the last point of the previous piece. The rasteriser probably skips a dab that adds nothing, and then its rectangle may rightly be smaller. So I ask for three things: no pixel outside the answered rectangle changes, the rectangle does not reach beyond the dabs of the piece, and all the rectangles together equal the bounds of the whole stroke.

The containment check copies the model's rectangle, includes the answered one and expects the copy to be unchanged. On failure this prints the coordinate that grew, which a plain true or false would not. If a continuing call painted correctly but answered an empty rectangle, the present loop would accept it. With the new checks, every pixel changed by that call counts as lying outside, and the expected count is 0.

A stroke that crosses itself deserves its own test, because the coverage it must remember comes from a call two pieces earlier and not from the one just before. I use four points whose first and last pieces cross near (52.35, 36.4), with a hard brush of alpha 0.5. The middle piece runs down the right side near x = 92.4, so with a diameter of 14 it does not reach the crossing.

The values at pixel (52, 36) show what is at stake. Pattern writes red as 52 * 7 wrapped to a byte, which is 108. The brush has red 51 and alpha 128, so one blend at full coverage gives 79. If the third call forgot the first one's coverage, a second blend would give 65. That is 14 levels off, well beyond the limit of 2. Because the coverage there is already full after the first piece, the test can also require that pixel to stay exactly the same afterwards.

The next gap is a stroke that goes over pixels it has already covered completely. Holding the pointer still, or sending the same polyline again with continues set, offers no coverage that is not there already, so the pixels must be identical and not merely close. I put the last point at (95.5, 44.5), away from a pixel border, because the interpolated end of a piece may differ from the point itself by a rounding error, and the held dab must land on the same pixel.

The same test then calls EndStroke and sends the polyline once more, still with continues set. EndStroke promises that the next call starts afresh, so the result must now match ReferenceStroke run on the current texture, within the usual limit of 1 and with equal bounds. I also require that the picture does change. Together the two halves separate a rasteriser that remembers too much from one that forgets too early. The test runs for an opaque, a soft translucent and an erasing brush, since erasing takes its own branch in the model.

The first test already compares rectangles edge by edge and counts changed pixels outside them, with the code written inline. The piecewise test needs the same two checks, so I move them into ExpectSameBounds and ChangedOutside and call them from both. The comparisons keep their strictness: emptiness must agree, all four edges must match when there is something to compare, and the outside count must be 0. The loop in the first test keeps its job of finding the worst pixel and where it is.

What I have to watch is that the reshaped model still gives the same answers for a single call. The stamping, the step between dabs and the rounding in the blend keep their arithmetic, and a fresh StrokeModel starts with zero coverage, so ReferenceStroke yields what it does now. The new expectations rest on the documented behaviour of DrawStroke and EndStroke, and running the test binary against the rasteriser still has to confirm them.

@@ -1,7 +1,8 @@
 // The rasteriser's strokes against a plain per-pixel model of how a stroke looks: round dabs
 // along the polyline (an eighth of the smaller diameter apart), each the brush mask with its
 // centre on the pixel that holds the dab's point; a pixel takes the strongest dab over it and the
-// brush is blended once by that coverage.
+// brush is blended once by that coverage. A call that carries on a stroke adds its dabs to the
+// coverage of the calls before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,32 @@
     IntRect changed;
 };
 
-Reference ReferenceStroke(const Texture2D& before, const std::vector<StrokePoint>& points, const Brush& brush) {
-    const int w = before.width(), h = before.height();
-    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
-    Reference ref{before.GetPixels32(), {}};
-    BrushMaskCache masks;
+// One stroke drawn over any number of calls, on the pixels `before` holds when it starts.
+class StrokeModel {
+public:
+    StrokeModel(const Texture2D& before, const Brush& brush)
+        : m_W(before.width()),
+          m_H(before.height()),
+          m_Brush(brush),
+          m_Before(before.GetPixels32()),
+          m_Coverage(static_cast<size_t>(m_W) * m_H, 0) {}
+    // Takes in the dabs of one call. Answers the picture of the stroke so far and the bounds of
+    // this call's dabs alone.
+    Reference Draw(const std::vector<StrokePoint>& points);
+
+private:
+    int m_W, m_H;
+    Brush m_Brush;
+    std::vector<Color32> m_Before;
+    std::vector<uint8_t> m_Coverage;
+    BrushMaskCache m_Masks;
+};
+
+Reference StrokeModel::Draw(const std::vector<StrokePoint>& points) {
+    const int w = m_W, h = m_H;
+    Reference ref{m_Before, {}};
     auto dab = [&](Vector2 p, float diameter) {
-        const BrushMask* m = masks.Get(diameter * 0.5f, brush.edge);
+        const BrushMask* m = m_Masks.Get(diameter * 0.5f, m_Brush.edge);
         if (!m) return;
         const int x0 = static_cast<int>(std::floor(p.x)) - m->centre;
         const int y0 = static_cast<int>(std::floor(p.y)) - m->centre;
@@ -35,7 +55,7 @@
             for (int mx = 0; mx < m->side; ++mx) {
                 const int x = x0 + mx, y = y0 + my;
                 if (x < 0 || y < 0 || x >= w || y >= h || m->at(mx, my) == 0) continue;
-                uint8_t& c = coverage[static_cast<size_t>(y) * w + x];
+                uint8_t& c = m_Coverage[static_cast<size_t>(y) * w + x];
                 c = std::max(c, m->at(mx, my));
                 ref.changed.Include({x, y, x + 1, y + 1});
             }
@@ -52,17 +72,22 @@
             dab(a.position + d * f, a.diameter + (b.diameter - a.diameter) * f);
         }
     }
-    const Color32 bc = Color32::From(brush.color);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        if (!coverage[i]) continue;
-        const unsigned a = (coverage[i] * bc.a + 127u) / 255u;
+    const Color32 bc = Color32::From(m_Brush.color);
+    for (size_t i = 0; i < m_Coverage.size(); ++i) {
+        if (!m_Coverage[i]) continue;
+        const unsigned a = (m_Coverage[i] * bc.a + 127u) / 255u;
         Color32& px = ref.pixels[i];
-        if (brush.mode == PaintMode::Erase)
+        if (m_Brush.mode == PaintMode::Erase)
             px.a = static_cast<uint8_t>((px.a * (255 - a) + 127) / 255);
         else
             px = PaintRaster::Over(px, {bc.r, bc.g, bc.b, static_cast<uint8_t>(a)});
     }
     return ref;
+}
+
+// A whole stroke in one call.
+Reference ReferenceStroke(const Texture2D& before, const std::vector<StrokePoint>& points, const Brush& brush) {
+    return StrokeModel(before, brush).Draw(points);
 }
 
 // The largest difference of any channel of any pixel.
@@ -72,6 +97,28 @@
         worst = std::max({worst, std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
                           std::abs(got[i].b - want[i].b), std::abs(got[i].a - want[i].a)});
     return worst;
+}
+
+// How many pixels outside `area` differ between two pictures of `width` pixels a row.
+int ChangedOutside(const std::vector<Color32>& before, const std::vector<Color32>& after, int width,
+                   const IntRect& area) {
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        count += !inside && !(after[i] == before[i]);
+    }
+    return count;
+}
+
+// Empty rectangles are all the same, wherever they lie.
+void ExpectSameBounds(const IntRect& got, const IntRect& want) {
+    EXPECT_EQ(got.empty(), want.empty());
+    if (want.empty()) return;
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
 }
 
 Brush MakeBrush(Color color, PaintMode mode = PaintMode::Paint, BrushEdge edge = BrushEdge::Hard) {
@@ -165,14 +212,8 @@
         StrokeRasterizer raster;
         const IntRect changed = raster.DrawStroke(tex, c.points, c.brush);
 
-        EXPECT_EQ(changed.empty(), ref.changed.empty());
-        if (!ref.changed.empty()) {
-            EXPECT_EQ(changed.x0, ref.changed.x0);
-            EXPECT_EQ(changed.y0, ref.changed.y0);
-            EXPECT_EQ(changed.x1, ref.changed.x1);
-            EXPECT_EQ(changed.y1, ref.changed.y1);
-        }
-        int worst = 0, worstX = -1, worstY = -1, outsideChanged = 0;
+        ExpectSameBounds(changed, ref.changed);
+        int worst = 0, worstX = -1, worstY = -1;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const size_t i = static_cast<size_t>(y) * c.w + x;
@@ -184,12 +225,10 @@
                     worstX = x;
                     worstY = y;
                 }
-                const bool inside = x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1;
-                outsideChanged += !inside && !(got == before[i]);
             }
         // Blending a pixel in more than one step rounds each step: one level apart at most.
         EXPECT_LE(worst, 1) << "at " << worstX << "," << worstY;
-        EXPECT_EQ(outsideChanged, 0);
+        EXPECT_EQ(ChangedOutside(before, tex.GetPixels32(), c.w, changed), 0);
     }
 }
 
@@ -212,7 +251,26 @@
         Pattern(tex, 255);
         const Reference ref = ReferenceStroke(tex, pts, c.brush);
         StrokeRasterizer raster;
-        for (size_t i = 1; i < pts.size(); ++i) raster.DrawStroke(tex, {pts[i - 1], pts[i]}, c.brush, i > 1);
+        StrokeModel model(tex, c.brush);
+        IntRect reached;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::vector<StrokePoint> piece = {pts[i - 1], pts[i]};
+            const std::vector<Color32> before = tex.GetPixels32();
+            const Reference soFar = model.Draw(piece);
+            const IntRect changed = raster.DrawStroke(tex, piece, c.brush, i > 1);
+            // Every call rounds what it blends, so a picture on the way gets one level more
+            // than the finished one below.
+            EXPECT_LE(WorstDifference(tex.GetPixels32(), soFar.pixels), 2);
+            EXPECT_EQ(ChangedOutside(before, tex.GetPixels32(), tex.width(), changed), 0);
+            // The answer may leave out the dab shared with the piece before, but it never
+            // reaches beyond this piece's dabs.
+            IntRect both = soFar.changed;
+            both.Include(changed);
+            ExpectSameBounds(both, soFar.changed);
+            reached.Include(changed);
+        }
+        ExpectSameBounds(reached, ref.changed);
         EXPECT_LE(WorstDifference(tex.GetPixels32(), ref.pixels), 1);
 
         // The same stroke again as a new one strengthens every pixel the first one left below
@@ -241,4 +299,54 @@
     EXPECT_LE(WorstDifference(tex.GetPixels32(), ref.pixels), 1);
 }
 
+TEST(StrokeLook, AStrokeCrossingItsEarlierPiecesPaintsThemOnce) {
+    // The last piece runs across the first, drawn two calls earlier, at about (52, 36).
+    const std::vector<StrokePoint> pts = {
+        {{12.3f, 12.6f}, 14}, {{92.4f, 60.2f}, 14}, {{92.4f, 12.6f}, 14}, {{12.3f, 60.2f}, 14}};
+    const Brush brush = MakeBrush(Color(0.2f, 0.3f, 0.9f, 0.5f));
+    Texture2D tex(104, 72);
+    Pattern(tex, 255);
+    StrokeModel model(tex, brush);
+    StrokeRasterizer raster;
+    Color32 crossing;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<StrokePoint> piece = {pts[i - 1], pts[i]};
+        const Reference soFar = model.Draw(piece);
+        raster.DrawStroke(tex, piece, brush, i > 1);
+        EXPECT_LE(WorstDifference(tex.GetPixels32(), soFar.pixels), 2);
+        if (i == 1) crossing = tex.GetPixel32(52, 36);
+    }
+    // Fully covered by the first piece, so the last one has nothing to add there.
+    EXPECT_EQ(tex.GetPixel32(52, 36), crossing);
+}
+
+TEST(StrokeLook, GoingOverAStrokeAgainAddsNothingUntilItEnds) {
+    const std::vector<StrokePoint> pts = Wave(7, {15, 30}, {95.5f, 44.5f}, 16, 1, 12, 20);
+    for (const Brush& brush :
+         {MakeBrush(Color::black()), MakeBrush(Color(0.9f, 0.4f, 0.1f, 0.5f), PaintMode::Paint, BrushEdge::Soft),
+          MakeBrush(Color(1, 1, 1, 0.6f), PaintMode::Erase)}) {
+        SCOPED_TRACE("brush alpha " + std::to_string(brush.color.a));
+        Texture2D tex(110, 80);
+        Pattern(tex, 255);
+        StrokeRasterizer raster;
+        raster.DrawStroke(tex, pts, brush);
+        const std::vector<Color32> painted = tex.GetPixels32();
+
+        // The pointer held still at the end, then the whole way once more.
+        raster.DrawStroke(tex, {pts.back()}, brush, true);
+        EXPECT_EQ(WorstDifference(tex.GetPixels32(), painted), 0);
+        raster.DrawStroke(tex, pts, brush, true);
+        EXPECT_EQ(WorstDifference(tex.GetPixels32(), painted), 0);
+
+        // With the stroke ended there is nothing to carry on: the same call paints on top.
+        raster.EndStroke();
+        const Reference again = ReferenceStroke(tex, pts, brush);
+        const IntRect changed = raster.DrawStroke(tex, pts, brush, true);
+        EXPECT_GT(WorstDifference(tex.GetPixels32(), painted), 0);
+        EXPECT_LE(WorstDifference(tex.GetPixels32(), again.pixels), 1);
+        ExpectSameBounds(changed, again.changed);
+    }
+}
+
 }  // namespace
